When one home page is opened over another and then popped, the page underneath does not take over properly. If an HMI list arrives while a page is hidden, its tab bar goes back to the first tab but its editor loads nothing, so on return the highlighted tab and the canvas can disagree, or the canvas stays blank. Also, if the upper page is popped while its create permission check is running and the check is granted, the holder stays in the create state and the create buttons stop working. A page that is returned to should show its first tab's HMI and be able to create.

Every home page follows the same `HmiBloc`, but only the page for which `isNearestTop()` is true may load an HMI automatically. That rule is right while a page is hidden. The trouble is that nothing remembers that a hidden page skipped a load, so nothing makes up for it when the page on top is popped. I want to close that gap, and a related one in `_askToCreate()`.

Two places ask for the automatic load today. The list branch of `_onStateChanged()` asks for `list->hmiList.front()` when the page is nearest the top. `_rebuild()` asks for the same HMI once more when `_autoLoaded` is still false. In `_rebuild()` the flag becomes true before `isNearestTop()` is tested, so a page that skipped the load is marked exactly like a page that performed it. After that, only `HmiUnitializedState` clears the flag.

Take page A with page B pushed over it, and a list of two HMIs, X and Y. A had Y open on tab 1 before B appeared. B's account request produces a new list, and A hears it too. A's `_rebuild()` fills the tabs and sets `_selectedTab` to 0, but it asks for no load because A's flag is already true, and the listener's request is refused because B is nearer the top. When B is popped, `_followStack()` only calls `_editor->setOnTop(true)`. The tab bar highlights tab 0 while the editor still holds Y.

The information I need fits into `_autoLoaded`, provided it means that this page has asked for an HMI of the list now shown. So the flag should be cleared on every state change, and set only where a load is really requested. In `_rebuild()` the test becomes `!_autoLoaded && isNearestTop()`, with the assignment inside the branch. A hidden page then keeps the flag false for as long as it owes a load.

With the flag cleared for each state, `_rebuild()` covers the new list as well as the list found in the constructor, and the separate request in the listener becomes redundant. The page nearest the top still asks for the first HMI of every list it hears about, through `_loadAfterFrame()` as before. The only difference for that page is that it asks once per list state instead of sometimes twice, and two requests were already merged into one load.

The catch-up belongs in `_followStack()`, because that is where a page learns about its position. I don't want it on every call, only when the page was covered and is now on top. The editor can answer that: `HmiEditorState::isOnTop()` reports the position it was last told, so reading it before `setOnTop()` gives the previous value. In the example, A's editor says false, the navigation service says true, the flag is false, and X is requested for the next frame.

A new editor starts out as on top, which matters for a page that has just been pushed over an already loaded list. Its first placement on top is not a return, so it triggers no extra load. `start()` posts an account request for that page, and the list that follows reaches it through the normal path. I prefer this to loading whenever the flag is false, which would make a fresh page show an HMI just before its own reload replaces it.

I also considered comparing `_editor->hmi()` with the first HMI of the list instead of using the flag. That would tie the page to how the editor treats its HMI object, for example whether a save keeps the same pointer, and I would have to check that first. The flag records what this class decided itself. It also leaves the common case alone: when an unrelated page covers a home page that has already loaded its list, returning triggers no reload, so the tab the user chose stays open.

`selectTab()` has to set the flag too. Suppose a fresh page sits over a loaded list with the flag still false, and the user picks tab 1 and then opens and closes another page. Without the assignment, the return would load the first HMI while `_selectedTab` is 1, which is the very mismatch I am removing. An explicit choice is a load request for the list shown, so it counts as one.

In the catch-up I read the list with `std::get_if` from the holder's current state instead of trusting `_view`. After construction, the view is updated only when this page's own listener runs, and a stack move could in principle arrive before that. If the holder is still loading when the upper page goes, there is no list to load yet. The page beneath is then nearest the top when the list does arrive, and `_rebuild()` loads it.

Once the reset applies to every state, the long chain in `_onStateChanged()` contains little more than step numbers. I will turn those into a visitor next to `ViewOf`, in the same style. The uninitialized and loading states give 0, and the account, roles, locations and devices states give 1, 2, 3 and 4. Every other state returns the current step, so `_setLoadingStep()` does nothing for it, which matches the chain having no step for those states. The create branch stays as the listener's one explicit condition.

The second gap is at the end of `_askToCreate()`. A refused or failed check posts `HmiCancelCreateEvent`, but a granted check whose page has gone simply returns. No dialog opens, so nobody answers the create state. The holder drops a second create state in a row, so pressing create on the page beneath emits nothing and no page reacts. With A under B and B popped during the check, A is left on the empty view with buttons that do nothing.

The remedy is to post the cancel in that case as well, but only while the holder is still in `HmiCreateHmiState`. A page can also vanish because the user logged out and the whole stack was replaced. The holder has then been reset, and a late cancel might bring back a state that belongs to the old session. The refused path keeps its unconditional cancel. The `bloc` reference is taken before the suspension and is already used there after the page may have gone, so the new path adds no lifetime assumption.

Tests should use two placed pages. With the upper one on top, a list of two HMIs arrives and the lower editor must load nothing. After the pop and a turn of the event loop, the lower editor must hold the first HMI with `selectedTab()` at 0. A further test should cover a page with an unrelated page over it and confirm that its chosen HMI survives the return. For the create flow, the upper page is destroyed during a granted check, and the holder must leave the create state without a dialog opening. One cost remains: `setOnTop(true)` may refresh the outdated HMI once before the catch-up load replaces it.

@@ -3,7 +3,8 @@
  * tabs or loading), move a five-step loading indicator, fill the tab model and ask the editor to
  * load an HMI. Every page listens to the same holder, so a list of living pages lets only the page
  * nearest the top of the navigation stack auto-load, open the create flow or show save-failure
- * toasts. Stack moves reach the editor as on-top or retired. Loads and the first account request
+ * toasts. Stack moves reach the editor as on-top or retired, and a page that comes back on top loads
+ * the first HMI of a list that came while another home page hid it. Loads and the first account request
  * wait for the page window's next frame, or for a queued call when there is no window.
  */
 #include "screens/home/home_page_state.h"
@@ -48,6 +49,20 @@
     HomePageState::View operator()(const auto&) const { return HomePageState::View::Loading; }
 };
 
+// The loading step of a state. A state that is no step of the load leaves the indicator where it is.
+struct StepOf {
+    int current;
+
+    int operator()(const HmiUnitializedState&) const { return 0; }
+    // A retry reruns the steps from the first.
+    int operator()(const HmiLoadingState&) const { return 0; }
+    int operator()(const AccountLoadedState&) const { return 1; }
+    int operator()(const RolesLoadedState&) const { return 2; }
+    int operator()(const LocationsLoadedState&) const { return 3; }
+    int operator()(const DevicesLoadedState&) const { return 4; }
+    int operator()(const auto&) const { return current; }
+};
+
 } // namespace
 
 const QString HomePageState::saveFailurePrefix = QStringLiteral("Error saving HMI: ");
@@ -100,7 +115,20 @@
         return;
     }
     _placed = true;
-    _editor->setOnTop(navigation.isOnTop(_page));
+    const bool onTop = navigation.isOnTop(_page);
+    // The editor still knows the position before this move. A new editor counts as on top, so a page
+    // placed for the first time is not taken for one that comes back.
+    const bool cameBack = onTop && !_editor->isOnTop();
+    _editor->setOnTop(onTop);
+    if (!cameBack || _autoLoaded)
+        return;
+    // The list shown came while another home page was nearer the top, so this page has not loaded
+    // from it yet. _rebuild selected the first tab, and its HMI is loaded now.
+    const auto* list = std::get_if<HmiListLoadedState>(&_bloc.state());
+    if (list && !list->hmiList.empty()) {
+        _autoLoaded = true;
+        _loadAfterFrame(list->hmiList.front());
+    }
 }
 
 bool HomePageState::isNearestTop() const {
@@ -145,6 +173,8 @@
         _selectedTab = index;
         emit selectedTabChanged();
     }
+    // A chosen tab settles the list's load: coming back on top must not put the first HMI in its place.
+    _autoLoaded = true;
     _loadAfterFrame(list->hmiList[std::size_t(index)]);
 }
 
@@ -158,30 +188,12 @@
 // The listener, then the build.
 void HomePageState::_onStateChanged() {
     const HmiState& state = _bloc.state();
-    if (std::holds_alternative<HmiUnitializedState>(state)) {
-        // Resetting the flag lets the next loaded list load its first HMI once more.
-        _autoLoaded = false;
-        _setLoadingStep(0);
-    } else if (std::holds_alternative<HmiLoadingState>(state)) {
-        // A retry reruns the steps from the first.
-        _setLoadingStep(0);
-    } else if (std::holds_alternative<AccountLoadedState>(state)) {
-        _setLoadingStep(1);
-    } else if (std::holds_alternative<RolesLoadedState>(state)) {
-        _setLoadingStep(2);
-    } else if (std::holds_alternative<LocationsLoadedState>(state)) {
-        _setLoadingStep(3);
-    } else if (std::holds_alternative<DevicesLoadedState>(state)) {
-        _setLoadingStep(4);
-    } else if (const auto* list = std::get_if<HmiListLoadedState>(&state)) {
-        // _rebuild may also ask for the first HMI on the first list. Both go through
-        // _loadAfterFrame, which merges them into one load.
-        if (!list->hmiList.empty() && isNearestTop())
-            _loadAfterFrame(list->hmiList.front());
-    } else if (std::holds_alternative<HmiCreateHmiState>(state)) {
-        if (isNearestTop())
-            runDetached(_askToCreate(), QStringLiteral("HomePage"));
-    }
+    _setLoadingStep(std::visit(StepOf{_loadingStep}, state));
+    // The flag speaks of the list shown, and every state ends the list before it. The first HMI of a
+    // new list is loaded by _rebuild or, on a hidden page, by _followStack once the page is back on top.
+    _autoLoaded = false;
+    if (std::holds_alternative<HmiCreateHmiState>(state) && isNearestTop())
+        runDetached(_askToCreate(), QStringLiteral("HomePage"));
     _rebuild();
 }
 
@@ -196,10 +208,11 @@
             _selectedTab = 0;
             emit selectedTabChanged();
         }
-        if (!_autoLoaded) {
+        // A page under another home page loads nothing and leaves the flag unset, which tells
+        // _followStack that the load is still owed.
+        if (!_autoLoaded && isNearestTop()) {
             _autoLoaded = true;
-            if (isNearestTop())
-                _loadAfterFrame(hmis.front());
+            _loadAfterFrame(hmis.front());
         }
     }
     emit viewChanged();
@@ -273,8 +286,14 @@
         bloc.add(HmiCancelCreateEvent{});
         co_return;
     }
-    if (!self)
+    if (!self) {
+        // The page went during the check, so no dialog will answer the create state. The holder drops
+        // a repeated create state, so the buttons of the page beneath would do nothing until it is left.
+        // After a logout the holder is in another state, and there is nothing to cancel.
+        if (std::holds_alternative<HmiCreateHmiState>(bloc.state()))
+            bloc.add(HmiCancelCreateEvent{});
         co_return;
+    }
     QCoro::Task<> shown = showNewHmiDialog(HmiData{}, bvxdata::bvxAccountRoles, bloc);
     co_await std::move(shown);
 }
